The tests of the case input table cover the second reducer far less than the first. The key test varies only the first reducer's kind, none of its cases names a key of the second, and the verdict map check accepts any position above seven for the inputs after the former names. The accepted values of the reducer and mechanism texts, and the mass modes that read them, have no check here. Bring the second reducer level with the first for keys, units, readiness and map order, and pin those values and modes, so that a slip between the reducers' rows fails a test.

The table gives the two reducers parallel rows, and a slip in such rows is easy to make and hard to see: a 1 left where a 2 belongs, or two order numbers exchanged. The tests ought to catch that. At present they mostly look at the first reducer, so I want the second one held to the same standard, and the parts of a meaning beyond its key held to some standard at all.

The key test shows the gap most clearly. KeyCase has a set of mechanisms and a set called red1Kinds, and the loop assigns only form.red1Type. The second reducer therefore keeps its default kind, which is none, in all 15 combinations. A key such as red2-belt-weight has no row, and the struct has no way to say for which kinds of the second reducer the key should appear.

I add a red2Kinds set beside red1Kinds and loop over both kinds. An alternative is a second fixture just for the second reducer, but it would repeat the body and could not show that a first reducer's field ignores the second one's kind. With both kinds in one loop, red1-belt-weight is also tried with a gear in front and a pulley behind, and a lookup that reads the wrong selection gives a key where none is expected.

One group of pairs needs care. The second reducer is chosen only behind a first, and the unit case for a reducer's mass already says that the formulas pass the second over when the first is missing. What MeaningOf returns for a second reducer standing alone is probably settled in its own code, and I do not want a test to fix an answer by guesswork. I skip the two pairs with no first reducer and some second one, which leaves seven pairs.

The numbers for screw-lead show the effect. Today two mechanisms times three kinds give 6 combinations that must have the key, and 9 that must not. With seven pairs there are 35 combinations: 14 must give the key and 21 must give something else. For red2-belt-weight the key is expected only where red2Type is kReducerPulley. That holds behind a gear and behind a pulley, under each of five mechanisms, so 10 combinations expect it and 25 do not.

The list of keys grows along with the loop. It has no row for screw-mass-mode, pulley-mass, screw-diameter or pulley-length, nor for several keys of the first reducer, such as red1-out and the two masses. Since every existing row needs a value for the new set anyway, I fill these in at the same time. I write the set out in each row instead of giving the member a default, because a forgotten set is then easy to spot. Short names for the gear-only and pulley-only sets keep the rows on one line.

The map order check has a different weakness. For the former seven keys the test expects an exact mapAxis, but for the later ones it only requires a value greater than seven. The table gives red2-out 21 and red2-in 22. If these two were exchanged, 22 and 21 would both still be above seven, red2-in is not even in the list, and the test would pass.

I replace that list with the later inputs in order, and the expected number follows from the position. The key red2-out is at index 13, so the test expects 7 + 13 + 1, which is 21, and an exchange with red2-in fails on both keys. The former list stays as it is. The key screw-lead was in the old list and shares its field with load-inertia, so it cannot have a position of its own. I keep it as a check that both keys find the same field, which also ties it to position 8.

The domain and readIn of a meaning are what decide whether a text is accepted and whether the formulas look at it. I want them stated column by column, because a field that a choice leaves unused still has a domain: a text typed into it is checked even while it is hidden. For a reducer the builder copies the domain of the used meaning into the unused ones, and that copying deserves a test too. The PCD fields, for example, must be above zero in all three columns, although only the gear column reads them, and only in the weight mode.

The check takes the columns straight from the table and does not go through MeaningOf, since the key test already covers the lookup by choice. Each case also states which choice decides the row, so a row of the second reducer that is wired to the first one's kind fails directly. The reducer cases are built once and produced for both prefixes. That is deliberate: the two reducers are meant to agree, and one list cannot drift apart the way two copies can.

For the mechanism I list the fields whose meaning follows the family. The unusual ones matter most. A rotary table shows a load weight that no formula reads, so its readIn is 0. A screw's diameter is read only in the weight and specific gravity modes, while a belt's pulley diameter is always read. The third field is above zero for a screw but at least zero for the other two families. I also pin ReadInBit, because these bits mean something only together with the rule that any unknown mass mode, such as -1, counts as the inertia.

The readiness test ends with a single look at the column without a reducer, for IDC_RED1_IN. The same rule holds for the other five reducer inputs that decide a bit, so I check all six: no bit without a reducer, and the input's own bit for a gear and for a pulley. ReadyBitOf supplies the expected value, and the loop earlier in the same test has already compared it with the listed bit. I find the rows with std::ranges::find, since CaseFieldOf is called here only with literals and may probably not accept a runtime name.

The unit cases get the same treatment. IDC_RED2_IN is tried with a gear first and a pulley second and must show mm. IDC_RED2_OUT is tried the other way round and must show no unit. If the unit came from the first reducer's kind, both results would be wrong. A further case leaves the first reducer's mass mode at its default, the inertia, and sets the second's to weight. The first reducer's mass must still read kgcm^2.

All of the expected values follow from the table's rows and from units that other cases already expect, so the checks should hold for the program as it stands, and nothing outside the tests has to change. I leave the external force out of the column cases, because it belongs to the move and not to the mechanism's fields. The opening comment of the file says that each part is checked against earlier copies. That is not true of the domains and mass modes, so I reword it.

@@ -1,13 +1,17 @@
-// The one table of a case's inputs: its keys, the defaults of a new case, the readiness bits and
-// the units, each checked against the copies the program held before the table.
+// The one table of a case's inputs. Its keys, the defaults of a new case, the readiness bits and
+// the units are checked against the copies the program held before the table; the domains and mass
+// modes of the mechanism's and the reducers' texts are checked against a list of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/CaseInputs.h"
@@ -81,16 +85,24 @@
         {"decel-ratio", "IDC_DECEL_RATIO"},
         {"ext-force", "IDC_EXT_FORCE"},
         {"friction", "IDC_FRICTION"}};
-    for (const char* later : {"load-inertia", "screw-lead", "pulley-diameter", "red1-out",
-                              "red1-in", "red1-efficiency", "red2-out", "screw-efficiency"}) {
-        const std::optional<int> field = FieldOfKey(later);
+    // The order goes on here: load-inertia has 8 and red2-belt-weight has 28. A field with several
+    // keys stands under one of them.
+    const std::vector<const char*> later{
+        "load-inertia",  "pulley-diameter", "screw-mass",   "screw-length",    "screw-efficiency",
+        "red1-out",      "red1-in",         "red1-efficiency",
+        "red1-in-mass",  "red1-out-mass",   "red1-in-pcd",  "red1-out-pcd",    "red1-belt-weight",
+        "red2-out",      "red2-in",         "red2-efficiency",
+        "red2-in-mass",  "red2-out-mass",   "red2-in-pcd",  "red2-out-pcd",    "red2-belt-weight"};
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const std::optional<int> field = FieldOfKey(later[i]);
         // ASSERT ends the test here, since the next line would dereference an empty optional.
-        ASSERT_TRUE(field) << later;
-        // With seven former names, these need a mapAxis of 8 or more; a 0 would fail as well.
-        EXPECT_GT(kCaseInputs[static_cast<std::size_t>(*field)].mapAxis,
-                  static_cast<int>(former.size()))
-            << later;
-    }
+        ASSERT_TRUE(field) << later[i];
+        EXPECT_EQ(kCaseInputs[static_cast<std::size_t>(*field)].mapAxis,
+                  static_cast<int>(former.size() + i) + 1)
+            << later[i];
+    }
+    // The lead shares its field, and so its place, with the load inertia.
+    EXPECT_EQ(FieldOfKey("screw-lead"), FieldOfKey("load-inertia"));
     for (std::size_t i = 0; i < former.size(); ++i) {
         const std::optional<int> field = FieldOfKey(former[i].first);
         ASSERT_TRUE(field) << former[i].first;
@@ -107,6 +119,7 @@
     const char* control;
     std::set<Mechanism> mechanisms;  // under which the mechanism's field has the key
     std::set<int> red1Kinds;         // under which reducer 1's field has it
+    std::set<int> red2Kinds;         // under which reducer 2's field has it
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -128,45 +141,74 @@
 // on the reducer would be expected to vanish for it.
 const std::set<int> kAnyKind{0, 1, 2};
 const std::set<int> kReducers{kReducerGear, kReducerPulley};
-
-// Tries the field under 5 mechanisms times 3 reducer kinds. For screw-lead, two mechanisms and any
-// kind make 6 combinations that must give the key, and the other 9 must give a different one.
+const std::set<int> kGear{kReducerGear};
+const std::set<int> kPulley{kReducerPulley};
+
+// Tries the field under 5 mechanisms times the 7 pairs of reducer kinds in which a second reducer
+// stands only behind a first. For screw-lead, two mechanisms and any pair make 14 combinations that
+// must give the key, and the other 21 must give a different one.
 TEST_P(CaseInputKeyChoices, NameTheFieldOnlyWhereTheChoiceGivesItThatMeaning) {
     const KeyCase& c = GetParam();
     const std::optional<int> field = FieldOfKey(c.key);
     ASSERT_TRUE(field);
     EXPECT_EQ(kCaseInputs[static_cast<std::size_t>(*field)].control, c.control);
     for (const Mechanism mechanism : kEveryMechanism) {
-        for (int kind = 0; kind < 3; ++kind) {
-            // A new form for each pair, so that red1Type is the one field that differs from the
-            // defaults.
-            SizingCase form;
-            form.red1Type = kind;
-            const bool named = c.mechanisms.contains(mechanism) && c.red1Kinds.contains(kind);
-            // Comparing two truth values catches both errors: a key that is absent where it
-            // belongs and one that turns up where it doesn't.
-            EXPECT_EQ(MeaningOf(*field, form, mechanism).key == c.key, named)
-                << "mechanism " << IndexOf(mechanism) << ", reducer kind " << kind;
+        for (int red1 = 0; red1 < 3; ++red1) {
+            for (int red2 = 0; red2 < 3; ++red2) {
+                // The second reducer is chosen only behind the first, so it is not tried alone.
+                if (red1 == kReducerNone && red2 != kReducerNone)
+                    continue;
+                // A new form for each combination, so that only the two kinds can differ from the
+                // defaults.
+                SizingCase form;
+                form.red1Type = red1;
+                form.red2Type = red2;
+                const bool named = c.mechanisms.contains(mechanism) &&
+                                   c.red1Kinds.contains(red1) && c.red2Kinds.contains(red2);
+                // Comparing two truth values catches both errors: a key that is absent where it
+                // belongs and one that turns up where it doesn't.
+                EXPECT_EQ(MeaningOf(*field, form, mechanism).key == c.key, named)
+                    << "mechanism " << IndexOf(mechanism) << ", reducer kinds " << red1 << " and "
+                    << red2;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CaseInputKeyChoices,
-    testing::Values(KeyCase{"belt-weight", "IDC_MECH_FIELD3", kBelts, kAnyKind},
-                    KeyCase{"screw-lead", "IDC_MECH_FIELD3", kScrews, kAnyKind},
-                    KeyCase{"load-inertia", "IDC_MECH_FIELD3", kRotary, kAnyKind},
-                    KeyCase{"pulley-mass-mode", "IDC_MECH_MASS_MODE", kBelts, kAnyKind},
-                    KeyCase{"screw-mass", "IDC_MECH_FIELD4", kScrews, kAnyKind},
-                    KeyCase{"pulley-diameter", "IDC_MECH_FIELD5", kBelts, kAnyKind},
-                    KeyCase{"screw-length", "IDC_MECH_FIELD6", kScrews, kAnyKind},
-                    KeyCase{"screw-efficiency", "IDC_MECH_FIELD7", kScrews, kAnyKind},
-                    KeyCase{"friction", "IDC_FRICTION", kAll, kAnyKind},
-                    KeyCase{"load-weight", "IDC_LOAD_WEIGHT", kAll, kAnyKind},
-                    KeyCase{"red1-in", "IDC_RED1_IN", kAll, kReducers},
-                    KeyCase{"red1-in-pcd", "IDC_RED1_IN_PCD", kAll, {kReducerGear}},
-                    KeyCase{"red1-belt-weight", "IDC_RED1_BELT_WEIGHT", kAll, {kReducerPulley}},
-                    KeyCase{"red1-efficiency", "IDC_RED1_EFFICIENCY", kAll, kReducers}),
+    testing::Values(KeyCase{"belt-weight", "IDC_MECH_FIELD3", kBelts, kAnyKind, kAnyKind},
+                    KeyCase{"screw-lead", "IDC_MECH_FIELD3", kScrews, kAnyKind, kAnyKind},
+                    KeyCase{"load-inertia", "IDC_MECH_FIELD3", kRotary, kAnyKind, kAnyKind},
+                    KeyCase{"pulley-mass-mode", "IDC_MECH_MASS_MODE", kBelts, kAnyKind, kAnyKind},
+                    KeyCase{"screw-mass-mode", "IDC_MECH_MASS_MODE", kScrews, kAnyKind, kAnyKind},
+                    KeyCase{"pulley-mass", "IDC_MECH_FIELD4", kBelts, kAnyKind, kAnyKind},
+                    KeyCase{"screw-mass", "IDC_MECH_FIELD4", kScrews, kAnyKind, kAnyKind},
+                    KeyCase{"pulley-diameter", "IDC_MECH_FIELD5", kBelts, kAnyKind, kAnyKind},
+                    KeyCase{"screw-diameter", "IDC_MECH_FIELD5", kScrews, kAnyKind, kAnyKind},
+                    KeyCase{"pulley-length", "IDC_MECH_FIELD6", kBelts, kAnyKind, kAnyKind},
+                    KeyCase{"screw-length", "IDC_MECH_FIELD6", kScrews, kAnyKind, kAnyKind},
+                    KeyCase{"screw-efficiency", "IDC_MECH_FIELD7", kScrews, kAnyKind, kAnyKind},
+                    KeyCase{"friction", "IDC_FRICTION", kAll, kAnyKind, kAnyKind},
+                    KeyCase{"load-weight", "IDC_LOAD_WEIGHT", kAll, kAnyKind, kAnyKind},
+                    KeyCase{"red1-in", "IDC_RED1_IN", kAll, kReducers, kAnyKind},
+                    KeyCase{"red1-out", "IDC_RED1_OUT", kAll, kReducers, kAnyKind},
+                    KeyCase{"red1-mass-mode", "IDC_RED1_MASS_MODE", kAll, kReducers, kAnyKind},
+                    KeyCase{"red1-in-mass", "IDC_RED1_IN_MASS", kAll, kReducers, kAnyKind},
+                    KeyCase{"red1-out-mass", "IDC_RED1_OUT_MASS", kAll, kReducers, kAnyKind},
+                    KeyCase{"red1-in-pcd", "IDC_RED1_IN_PCD", kAll, kGear, kAnyKind},
+                    KeyCase{"red1-out-pcd", "IDC_RED1_OUT_PCD", kAll, kGear, kAnyKind},
+                    KeyCase{"red1-belt-weight", "IDC_RED1_BELT_WEIGHT", kAll, kPulley, kAnyKind},
+                    KeyCase{"red1-efficiency", "IDC_RED1_EFFICIENCY", kAll, kReducers, kAnyKind},
+                    KeyCase{"red2-in", "IDC_RED2_IN", kAll, kAnyKind, kReducers},
+                    KeyCase{"red2-out", "IDC_RED2_OUT", kAll, kAnyKind, kReducers},
+                    KeyCase{"red2-mass-mode", "IDC_RED2_MASS_MODE", kAll, kAnyKind, kReducers},
+                    KeyCase{"red2-in-mass", "IDC_RED2_IN_MASS", kAll, kAnyKind, kReducers},
+                    KeyCase{"red2-out-mass", "IDC_RED2_OUT_MASS", kAll, kAnyKind, kReducers},
+                    KeyCase{"red2-in-pcd", "IDC_RED2_IN_PCD", kAll, kAnyKind, kGear},
+                    KeyCase{"red2-out-pcd", "IDC_RED2_OUT_PCD", kAll, kAnyKind, kGear},
+                    KeyCase{"red2-belt-weight", "IDC_RED2_BELT_WEIGHT", kAll, kAnyKind, kPulley},
+                    KeyCase{"red2-efficiency", "IDC_RED2_EFFICIENCY", kAll, kAnyKind, kReducers}),
     [](const testing::TestParamInfo<KeyCase>& info) {
         // GoogleTest names may hold only letters, digits and underscores, so red1-in becomes
         // red1_in.
@@ -174,6 +216,84 @@
         std::ranges::replace(name, '-', '_');
         return name;
     });
+
+// What the three columns of a row say beyond the key: the values a text may take and the mass modes
+// in which the formulas read it.
+struct ColumnCase {
+    std::string control;
+    DecidedBy decidedBy;
+    std::array<InputDomain, 3> domains;
+    std::array<unsigned, 3> readIn;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.control;
+}
+
+constexpr std::array<InputDomain, 3> InEach(InputDomain domain) {
+    return {domain, domain, domain};
+}
+
+// A column that leaves the field unused is read in no mode, yet it keeps a domain, since a text in
+// a hidden field is still checked.
+std::vector<ColumnCase> ColumnCases() {
+    using enum InputDomain;
+    constexpr DecidedBy family = DecidedBy::Family;
+    constexpr unsigned byShape = kReadAsWeight | kReadAsDensity;
+    const std::array<unsigned, 3> everywhere{kReadAlways, kReadAlways, kReadAlways};
+    // Columns: belt, ball screw, rotary table.
+    std::vector<ColumnCase> cases{
+        {"IDC_LOAD_WEIGHT", family, InEach(AtLeastZero), {kReadAlways, kReadAlways, 0}},
+        {"IDC_FRICTION", family, InEach(AtLeastZero), everywhere},
+        {"IDC_MECH_FIELD3", family, {AtLeastZero, AboveZero, AtLeastZero}, everywhere},
+        {"IDC_MECH_FIELD4", family, InEach(AtLeastZero), {kReadAlways, kReadAlways, 0}},
+        {"IDC_MECH_FIELD5", family, InEach(AboveZero), {kReadAlways, byShape, 0}},
+        {"IDC_MECH_FIELD6", family, InEach(AboveZero), {kReadAsDensity, kReadAsDensity, 0}},
+        {"IDC_MECH_FIELD7", family, InEach(Percentage), {0, kReadAlways, 0}}};
+    // Columns: no reducer, gear, pulley. Both reducers have to agree in all of them.
+    const std::array<unsigned, 3> eitherKind{0, kReadAlways, kReadAlways};
+    for (const auto& [prefix, kind] : {std::pair{"IDC_RED1_", DecidedBy::Reducer1Kind},
+                                       std::pair{"IDC_RED2_", DecidedBy::Reducer2Kind}}) {
+        const std::string reducer = prefix;
+        cases.push_back({reducer + "IN", kind, InEach(AboveZero), eitherKind});
+        cases.push_back({reducer + "OUT", kind, InEach(AboveZero), eitherKind});
+        cases.push_back({reducer + "IN_MASS", kind, InEach(AtLeastZero), eitherKind});
+        cases.push_back({reducer + "OUT_MASS", kind, InEach(AtLeastZero), eitherKind});
+        cases.push_back({reducer + "IN_PCD", kind, InEach(AboveZero), {0, kReadAsWeight, 0}});
+        cases.push_back({reducer + "OUT_PCD", kind, InEach(AboveZero), {0, kReadAsWeight, 0}});
+        cases.push_back({reducer + "BELT_WEIGHT", kind, InEach(AtLeastZero), {0, 0, kReadAlways}});
+        cases.push_back({reducer + "EFFICIENCY", kind, InEach(Percentage), eitherKind});
+    }
+    return cases;
+}
+
+class MeaningColumns : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(MeaningColumns, GiveTheDomainAndTheMassModesOfEachChoice) {
+    const ColumnCase& c = GetParam();
+    const auto input =
+        std::ranges::find(kCaseInputs, std::string_view(c.control), &CaseInput::control);
+    ASSERT_NE(input, kCaseInputs.end());
+    EXPECT_EQ(input->decidedBy, c.decidedBy);
+    for (std::size_t column = 0; column < input->meanings.size(); ++column) {
+        EXPECT_EQ(input->meanings[column].domain, c.domains[column]) << "column " << column;
+        EXPECT_EQ(input->meanings[column].readIn, c.readIn[column]) << "column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MeaningColumns, testing::ValuesIn(ColumnCases()),
+    [](const testing::TestParamInfo<ColumnCase>& info) { return info.param.control; });
+
+// The bits in the columns above stand for the items of the mass-mode lists; a selection that names
+// no item counts as the inertia.
+TEST(MassModes, HaveTheirOwnBitAndFallBackToTheInertia) {
+    EXPECT_EQ(ReadInBit(kMassInertia), kReadAsInertia);
+    EXPECT_EQ(ReadInBit(kMassWeight), kReadAsWeight);
+    EXPECT_EQ(ReadInBit(kMassSpecificGravity), kReadAsDensity);
+    EXPECT_EQ(ReadInBit(-1), kReadAsInertia);
+    EXPECT_EQ(ReadInBit(3), kReadAsInertia);
+}
 
 // The texts and selections a new form held before the table gave them.
 TEST(NewCase, HoldsTheDefaultsTheFormStartedWith) {
@@ -231,11 +351,19 @@
     // Only a belt waits for its pulley diameter; no reducer, no reducer bit to wait for.
     const CaseInput& field5 = kCaseInputs[CaseFieldOf("IDC_MECH_FIELD5")];
     // The columns of meanings follow the choice that governs the field: the mechanism family for
-    // this one, the reducer kind for IDC_RED1_IN below.
+    // this one, the reducer kind for the six inputs below.
     EXPECT_EQ(field5.meanings[ColumnOf(MechanismFamily::Belt)].readyBit, ReadyBit::MechField5);
     EXPECT_EQ(field5.meanings[ColumnOf(MechanismFamily::BallScrew)].readyBit, 0u);
     EXPECT_EQ(field5.meanings[ColumnOf(MechanismFamily::Rotary)].readyBit, 0u);
-    EXPECT_EQ(kCaseInputs[CaseFieldOf("IDC_RED1_IN")].meanings[kReducerNone].readyBit, 0u);
+    for (const char* control : {"IDC_RED1_IN", "IDC_RED1_OUT", "IDC_RED1_EFFICIENCY",
+                                "IDC_RED2_IN", "IDC_RED2_OUT", "IDC_RED2_EFFICIENCY"}) {
+        const auto input = std::ranges::find(kCaseInputs, control, &CaseInput::control);
+        ASSERT_NE(input, kCaseInputs.end());
+        EXPECT_EQ(input->meanings[kReducerNone].readyBit, 0u) << control;
+        // The loop over the former bits has compared ReadyBitOf with the expected bit already.
+        EXPECT_EQ(input->meanings[kReducerGear].readyBit, ReadyBitOf(*input)) << control;
+        EXPECT_EQ(input->meanings[kReducerPulley].readyBit, ReadyBitOf(*input)) << control;
+    }
 }
 
 // The unit beside an input as the form shows it.
@@ -308,6 +436,27 @@
                  [](SizingCase& f, DisplayUnits&) { f.red1Type = kReducerPulley; }, "mm"},
         UnitCase{"GearRatio", "IDC_RED1_IN", Mechanism::BeltHorizontal,
                  [](SizingCase& f, DisplayUnits&) { f.red1Type = kReducerGear; }, ""},
+        // The two reducers differ in the next cases, so a unit taken from the wrong one shows.
+        UnitCase{"SecondPulleyDiameters", "IDC_RED2_IN", Mechanism::BeltHorizontal,
+                 [](SizingCase& f, DisplayUnits&) {
+                     f.red1Type = kReducerGear;
+                     f.red2Type = kReducerPulley;
+                 },
+                 "mm"},
+        UnitCase{"SecondGearRatio", "IDC_RED2_OUT", Mechanism::BeltHorizontal,
+                 [](SizingCase& f, DisplayUnits&) {
+                     f.red1Type = kReducerPulley;
+                     f.red2Type = kReducerGear;
+                 },
+                 ""},
+        UnitCase{"FirstInertiaBesideSecondWeight", "IDC_RED1_IN_MASS", Mechanism::BeltHorizontal,
+                 [](SizingCase& f, DisplayUnits&) {
+                     // red1MassMode keeps its default, the inertia.
+                     f.red1Type = kReducerGear;
+                     f.red2Type = kReducerGear;
+                     f.red2MassMode = 1;
+                 },
+                 "kgcm^2"},
         UnitCase{"ApplicationSpeed", "IDC_SPEED", Mechanism::BeltHorizontal,
                  [](SizingCase& f, DisplayUnits&) { f.speedUnit = 0; }, "mm/s"},
         UnitCase{"MotorSpeedInRpm", "IDC_SPEED", Mechanism::BeltHorizontal,
